In BoardHud, LevelUp and SetInfo disagree about the level bar. LevelUp sets its range from lvmax and then its value, but SetInfo moves only the value, so a changed lvmax stays wrong on screen until the next LevelUp. Both should show the stored experience against the current lvmax. If lvmax gives no usable range, the bar should keep the range it has.

Please also rework the methods that do several jobs at once (balance, merge, level, scores, network check) into separately readable pieces. Merge points, vibration, sound, labels, the cash-out display and the offline toast must stay as they are.

The level bar is written in two places, and the two do not do the same thing. LevelUp reads the configuration, sets maxValue from info.lvmax and then puts the stored experience into the slider. SetInfo finds the same slider and puts in the same experience, but it never looks at lvmax. The comment in LevelUp even says so: a changed lvmax shows only after the next LevelUp.

That matters because a value on a slider means nothing without its range. SetInfo is the refresh that follows every merge, since QQMergaFront ends with it, so it runs far more often than LevelUp. Whenever the configuration changes between two level-ups, each merge moves the bar against an outdated upper end.

Take a slider whose range starts at 0, an lvmax that was 100 at the last LevelUp and is 200 now, and a stored experience of 50. Under the present lines SetInfo leaves maxValue at 100, so the bar shows half full. With the new lines SetInfo sets maxValue to 200 first and the bar shows a quarter. The opposite direction works too: if lvmax drops from 200 to 40, the present SetInfo still shows 50 of 200, while the new one shows a full bar, because the slider clamps its value to the range.

The smallest fix would be to copy the maxValue line into SetInfo. I don't want that, because the disagreement exists precisely because the slider code was written twice. I would rather have one function, ShowLevelBar, that sets range and value together, and let both methods call it. Having SetInfo call LevelUp is no better: it would rewrite the two level labels on every merge, which a score refresh has no reason to do.

The order inside ShowLevelBar is important. Slider documents that its value is always clamped to the range, so the range has to be in place before the value arrives. LevelUp already has that order, and I keep it. I also keep SetValueWithoutNotify, so that a refresh from the stored state does not raise onValueChanged as if the player had moved the slider.

One case gets more weight once SetInfo reads lvmax. If the configuration holds zero or a negative number, perhaps because it has not arrived yet, LevelUp today writes that number straight into maxValue and the bar has no usable range. Doing the same after every merge would spread the problem. So the new function takes lvmax only when it lies above the slider's minValue and otherwise leaves maxValue alone. The value is still written in that case. This changes LevelUp slightly for such a configuration, and the task asks for it.

SetInfo now calls GetConfigInfo once per merge. ShowBalance and LevelUp already call it, and it reads settings that are probably held in memory, so I expect the cost to be small next to the label updates. I still want to confirm that it does not start a request. Keeping a copy of lvmax in BoardHud would bring back the staleness that I am removing, and it would go against the comment at the top, which says that these methods keep no values of their own.

The rest of the work is about readability, and it follows the same idea: a method finds the scene and chooses what to refresh, and a small function does each refresh. QQMergaFront needs this most. It reads the vibration setting, logs it, buzzes, plays a sound, works out the points, stores them and refreshes the labels, all in one body. The feedback and the points rule have nothing to do with each other, so each becomes a function of its own: PlayMergeFeedback and MergePoints.

The points rule has to give identical results. Today points starts at 100 and is overwritten when fen is at most 2047; the new function returns the flat 100 when fen is 2048 or more, which is the same boundary for an int. A merge to 1024 gives 10 points in both versions, and an in-between value such as 1500 gives 11 in both. The present loop uses a long long and stops at 31 points. Neither is needed once the function has returned early for large values, because v never goes beyond 2048 there and the count never goes beyond 11.

PlayMergeFeedback takes the BoardHud rather than a Runtime. The present code calls GetRuntime only when vibration is on, and passing the component lets the function keep that condition instead of fetching the runtime on every merge. The order also stays: log, vibration, sound, and only then addScore and SetInfo. The score therefore still changes before the labels are read.

In ShowBalance I move only the branch for a configuration without cash-out. It sets the badge picture and applies Scene_Main::Phone to the phone button, which is a separate matter from the balance. The comment that app_channelConfig has to run first moves with the code that depends on it. The condition stays in ShowBalance, so with cash-out on the badge and the button are still left untouched.

In OpenNetwork only the toast moves out. The routine keeps setting isNetwork, switching the overlay and waiting, since those steps are the loop itself. ShowOfflineToast waits for nothing, so an ordinary function is enough, and the check for a missing LogicMgr goes with it. It is still called on each check that finds the device offline, so the toast keeps coming back as before.

All the new functions can live in the unnamed namespace, because the scene's nodes are public members and the functions need nothing private from BoardHud. The class declaration therefore stays the same, and so does everything that Scene_Main calls. The comment at the top of the file gains a sentence on this arrangement, and the comment about lvmax waiting for LevelUp goes, because it would no longer be true.

A test should call LevelUp with lvmax at 100, change the configuration to 200, call SetInfo and expect maxValue to be 200 with the value equal to the stored experience. A second should set lvmax to 0 and expect both methods to keep the earlier maxValue. For the points, merges to 2, 1024, 2047 and 2048 should add 1, 10, 11 and 100. One thing remains to be checked in Slider: that the fill is redrawn when only maxValue changes and the experience does not. LevelUp already relies on that today, so it probably holds.

@@ -4,6 +4,9 @@
  * own but read the stored state anew, so the state has to change first and the refresh follows, as
  * QQMergaFront does with SetInfo. Bind comes before all of them, since without a scene nothing is
  * shown. OpenNetwork runs apart from the rest, as a loop that watches the connection.
+ *
+ * The methods look up the scene and choose what to refresh; the functions in the unnamed namespace
+ * do the single refreshes. LevelUp and SetInfo share the one for the level bar.
  */
 #include "board/BoardHud.h"
 
@@ -33,6 +36,63 @@
 
 constexpr float kNetworkCheckEvery = 10;  // seconds
 constexpr int kMergeVibrationMs = 40;     // the device's short buzz
+constexpr int kFlatPointsFrom = 2048;     // from this ball on a merge earns the flat points
+constexpr int kFlatMergePoints = 100;
+
+// One point per doubling: 2 gives 1, 4 gives 2, 1024 gives 10. From kFlatPointsFrom on a merge is
+// worth kFlatMergePoints.
+int MergePoints(int fen) {
+    if (fen >= kFlatPointsFrom) return kFlatMergePoints;
+    int points = 1;
+    for (int v = 2; v < fen; v *= 2) ++points;
+    return points;
+}
+
+// The buzz, where the player's setting allows it, and the merge sound.
+void PlayMergeFeedback(const BoardHud& hud) {
+    Config* config = Config::Instance();
+    const bool vibrate = config && config->isVIbrate;
+    LogUtil::D("vir", vibrate ? "True" : "False");
+    if (vibrate) zp::UiSystem::Of(hud.GetRuntime()).Vibrate(kMergeVibrationMs);
+    AudioMgr::Instance().PlayAudios("02", 1);
+}
+
+void ShowLevelNumbers(Scene_Main& scene) {
+    const int level = DataManager::getLevel();
+    SetText(scene.m_LevelLeft, std::to_string(level));
+    SetText(scene.m_LevelRight, std::to_string(level + 1));
+}
+
+// The stored experience against the current lvmax. The range goes first, because the slider clamps
+// its value to it; an lvmax that gives no usable range leaves the range as it is.
+void ShowLevelBar(Scene_Main& scene) {
+    zp::Slider* slider = scene.m_LevelSlider.Get();
+    if (!slider) return;
+    const ConfigInfo info = HttpDataManager::GetConfigInfo();
+    const float lvmax = static_cast<float>(info.lvmax);
+    if (lvmax > slider->minValue) slider->maxValue = lvmax;
+    slider->SetValueWithoutNotify(static_cast<float>(DataManager::getExp()));
+}
+
+void ShowScores(Scene_Main& scene) {
+    SetText(scene.m_MaxScore, StringAddUnit::Numdispose(static_cast<float>(DataManager::getMaxScore())));
+    SetText(scene.m_Score, StringAddUnit::Numdispose(static_cast<float>(DataManager::getScore())));
+}
+
+// The level badge's picture and the phone button where cash-out is off. Phone holds what
+// BoardOffers::app_channelConfig last set, so that has to run before this.
+void ShowNoCashOut(Scene_Main& scene) {
+    if (zp::Node* level = scene.m_Level.Get()) {
+        if (auto* image = level->GetComponent<zp::Image>()) image->SetSprite("ic_home_bt_nowithdraw");
+    }
+    SetActive(scene.m_Phone, Scene_Main::Phone);
+}
+
+void ShowOfflineToast() {
+    // No logic manager once the app is quitting: the toast is simply not shown.
+    LogicMgr* logic = LogicMgr::GetInstance();
+    if (LogicTips* tips = logic ? logic->GetLogic<LogicTips>() : nullptr) tips->AddTips("网络连接失败，请检查网络设置");
+}
 
 } // namespace
 
@@ -56,56 +116,28 @@
     const ConfigInfo info = HttpDataManager::GetConfigInfo();
     SetText(scene->m_FlyEND, zp::FormatFixed(DataManager::getCurrentMoney(), 2));
     SetActive(zp::Ref<zp::Node>(scene->m_FlyEND ? scene->m_FlyEND->GetNode() : nullptr), info.cash_out);
-    // With cash-out on, badge and phone button stay as they are. Phone holds what
-    // BoardOffers::app_channelConfig last set, so that has to run before this.
-    if (!info.cash_out) {
-        if (zp::Node* level = scene->m_Level.Get()) {
-            if (auto* image = level->GetComponent<zp::Image>()) image->SetSprite("ic_home_bt_nowithdraw");
-        }
-        SetActive(scene->m_Phone, Scene_Main::Phone);
-    }
+    // With cash-out on, badge and phone button stay as they are.
+    if (!info.cash_out) ShowNoCashOut(*scene);
 }
 
 void BoardHud::QQMergaFront(int fen) {
-    Config* config = Config::Instance();
-    const bool vibrate = config && config->isVIbrate;
-    LogUtil::D("vir", vibrate ? "True" : "False");
-    if (vibrate) zp::UiSystem::Of(GetRuntime()).Vibrate(kMergeVibrationMs);
-    AudioMgr::Instance().PlayAudios("02", 1);
-    int points = 100;
-    // One point per doubling: 2 gives 1, 4 gives 2, 1024 gives 10. From 2048 on a merge is worth
-    // the flat 100.
-    if (fen <= 2047) {
-        points = 1;
-        for (long long v = 2; v < fen && points < 31; v *= 2) ++points;
-    }
-    DataManager::addScore(points);
+    PlayMergeFeedback(*this);
+    DataManager::addScore(MergePoints(fen));
     SetInfo();
 }
 
 void BoardHud::LevelUp() {
     Scene_Main* scene = m_scene.Get();
     if (!scene) return;
-    const int level = DataManager::getLevel();
-    SetText(scene->m_LevelLeft, std::to_string(level));
-    SetText(scene->m_LevelRight, std::to_string(level + 1));
-    if (zp::Slider* slider = scene->m_LevelSlider.Get()) {
-        const ConfigInfo info = HttpDataManager::GetConfigInfo();
-        // The slider's range is set here; SetInfo moves only the value, so a changed lvmax shows
-        // after the next LevelUp.
-        slider->maxValue = static_cast<float>(info.lvmax);
-        slider->SetValueWithoutNotify(static_cast<float>(DataManager::getExp()));
-    }
+    ShowLevelNumbers(*scene);
+    ShowLevelBar(*scene);
 }
 
 void BoardHud::SetInfo() {
     Scene_Main* scene = m_scene.Get();
     if (!scene) return;
-    if (zp::Slider* slider = scene->m_LevelSlider.Get()) {
-        slider->SetValueWithoutNotify(static_cast<float>(DataManager::getExp()));
-    }
-    SetText(scene->m_MaxScore, StringAddUnit::Numdispose(static_cast<float>(DataManager::getMaxScore())));
-    SetText(scene->m_Score, StringAddUnit::Numdispose(static_cast<float>(DataManager::getScore())));
+    ShowLevelBar(*scene);
+    ShowScores(*scene);
 }
 
 void BoardHud::JudgeLevelUp() {
@@ -139,11 +171,7 @@
         if (!scene) co_return;
         // True means offline. The toast comes back on each check while that lasts.
         scene->isNetwork = !NetworkHelper::checkNetwork();
-        if (scene->isNetwork) {
-            // No logic manager once the app is quitting: the toast is simply not shown.
-            LogicMgr* logic = LogicMgr::GetInstance();
-            if (LogicTips* tips = logic ? logic->GetLogic<LogicTips>() : nullptr) tips->AddTips("网络连接失败，请检查网络设置");
-        }
+        if (scene->isNetwork) ShowOfflineToast();
         SetActive(scene->m_NONetwork, scene->isNetwork);
         co_await zp::WaitForSeconds(kNetworkCheckEvery);
     }
